The damaged-file tests say little about a refusal beyond its result. A failed extraction in the random-damage rounds could leave an output file behind unnoticed whenever the source still has pages. A failure line printed twice would pass, and no test looks at the reasons that the page count and the extraction offer their callers. Please have the tests pin down that a refusal gives a reason, leaves no new output and prints its line once, where the caller wants it. Also cover a file that mixes sound pages with one that cannot be decoded.

These tests feed bad files to GetTiffPageCount and ExtractPages, and they are strict about the numbers that come back. They are looser about what else a refusal means. A refusal should leave the output alone, say once that it failed, and tell a caller who asks why. I want each of those promises to fail a test when it is broken.

The clearest hole is at the end of the random-damage loop. When result is 1, the loop requires at least one directory in the output. When count is 0, it requires that no output exists. Nothing covers a source that still has pages but whose extraction is refused. Suppose a round gives a count of 3 and a result of 0, and a partial output is left on disk. The result passes the check for 0 or 1, the first block is skipped because result is not 1, and the second is skipped because count is not 0. The round passes with a file that should not be there.

The loop removes the output before each round, so any file found after a refusal was put there by that round. The contract of ExtractPages says that pages go to a temporary file, which takes the output's place only on success. An else branch on the result check is therefore enough: with a result of 0 the output must not exist. In the example above, the round now stops at that assertion and reports its number. I keep the check for a count of 0, because it also covers the contradictory combination of no pages and a successful extraction.

The second hole is the failure line. The comment in the first test says that a source whose chosen page fails says so once, but the checks only look at the first character and the tail. Take a source called a.tif. The tail is then 33 characters long, and a line with a one-character stamp, "[x", in front of it is 35 long. If that line is printed twice, the text is 70 characters long, starts with '[' and ends with the tail, so the present checks accept it.

Comparing the first position of the tail with the position where it would end the text settles this. For the single line, find returns 2 and 35 minus 33 is 2, so it passes. For the doubled line, find still returns 2 while 70 minus 33 is 37, so it fails. The one comparison also replaces the old substr check, because a tail found at that position necessarily ends the text. I prefer it to counting newlines, which would assume something about the bracketed stamp that the test has no need to know.

The same line matters in three tests, so the check belongs in a small helper, ExpectFailureLine. The size assertion has to stay ahead of the subtraction, since a text shorter than the tail would make the unsigned difference wrap. Inside a helper, a failed ASSERT_GE returns from the helper only, so the loop over the damaged cases goes on to the next case. The failure is still recorded, and seeing the remaining cases is useful. The ThunderScan test gains from the helper too: today it only searches for the message somewhere in the captured text, and it would accept other output around it.

Then there are the reasons. GetTiffPageCount has an overload that explains a count of 0, and ExtractControl has a reason that is filled in on failure. I do not want to compare the wording, because the interface promises only a few words and a test on exact text would break with every rephrasing. Requiring a non-empty string is what the contract supports. The strings start empty for each case and each round, so a reason cannot be carried over from an earlier file.

ExtractControl also chooses where the failure line goes. A separate test over the same damaged cases can set messages to stderr and capture both streams. Stdout must then be empty, and stderr must hold exactly the failure line when a source with pages is refused, and nothing otherwise. Using stderr avoids opening a further file, and it has a side benefit: any stray library message would land in the same text and spoil the comparison. Naming stderr calls for the cstdio header, which I include directly. I leave the first test on the three-argument call, so that both ways of calling ExtractPages stay covered.

In the random rounds I switch to the overloads that return reasons instead of calling everything twice. The control keeps its default stream, stdout, which the loop already captures and discards, so the requirement that stderr stays empty is unaffected.

The last gap is a file in which only one page is bad. The ThunderScan test has a file with one undecodable page and nothing else, so it cannot tell whether that page harms its neighbours. I put the damaged page second among four, with plain pages around it. Selecting "3-4" should succeed silently and yield two pages whose RGBA pixels match the third and fourth source pages. This follows from the extraction copying the pages that the range selects.

Selecting "1-2" on the same file is the harder case, because a sound page comes before the one that fails. The result must be 0, and the sound first page must not reach the output by itself. I reuse the output of the successful selection for this, so its bytes before and after the refusal can be compared. That checks that an existing file survives a failure that comes after a good page, which is when a careless implementation would already have written something. The failure line must name the mixed file, once.

All of this rests on what the interface already promises, so I expect no change to the page functions. The one assumption worth watching is that a reason is set on every path that refuses a file, including the odd ones that random damage reaches. If a path forgets it, the failing round number together with the fixed seed should make the case easy to reproduce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,16 @@
 
 using namespace pw::test;
 namespace fs = std::filesystem;
+
+// text is the line of a failed page of source, once and nothing else.
+void ExpectFailureLine(const std::string& text, const std::string& source)
+{
+    const std::string tail = "] Failed to load '" + source + "' file...\n";
+    EXPECT_EQ(text.rfind('[', 0), 0u) << text;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    // The first occurrence is the one that ends the text.
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+}
 
 TEST(DamagedFiles, GiveAClearResultAndLoseNothing)
 {
@@ -46,10 +57,41 @@
         // A source with pages whose chosen page fails says so, once.
         const bool failedPage = c.pageCount > 0 && c.extractResult == 0;
         if (failedPage) {
-            const std::string tail = "] Failed to load '" + source + "' file...\n";
-            EXPECT_EQ(line.rfind('[', 0), 0u) << line;
-            ASSERT_GE(line.size(), tail.size());
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            ExpectFailureLine(line, source);
+        } else {
+            EXPECT_EQ(line, "");
+        }
+    }
+}
+
+// A caller that asks learns why there is no page or no extract, and the
+// failure line goes to the stream of its choice instead of stdout.
+TEST(DamagedFiles, ARefusalSaysWhy)
+{
+    TempFolder folder;
+    const std::string source = folder / "damaged.tif";
+    for (const DamagedCase& c : MakeDamagedCases(folder.path())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(source, c.bytes));
+        std::string countReason;
+        ExtractControl control;
+        control.messages = stderr;
+
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GetTiffPageCount(source, &countReason), c.pageCount);
+        EXPECT_EQ(ExtractPages(source, folder / "out.tif", "all", control), c.extractResult);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string line = testing::internal::GetCapturedStderr();
+
+        if (c.pageCount == 0) {
+            EXPECT_NE(countReason, "");
+        }
+        if (c.extractResult == 0) {
+            EXPECT_NE(control.reason, "");
+        }
+        if (c.pageCount > 0 && c.extractResult == 0) {
+            ExpectFailureLine(line, source);
         } else {
             EXPECT_EQ(line, "");
         }
@@ -100,7 +142,26 @@
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_EQ(RgbaPixels(folder / "sound-out.tif", 0), RgbaPixels(sound, 0));
     EXPECT_FALSE(fs::exists(folder / "damaged-out.tif"));
-    EXPECT_NE(line.find("] Failed to load '" + damaged + "' file..."), std::string::npos) << line;
+    ExpectFailureLine(line, damaged);
+
+    // Among sound pages it spoils only a selection that includes it, and
+    // then the sound page before it is not passed on either.
+    TestPage plain;
+    const std::string mixed = folder / "mixed.tif";
+    const std::string output = folder / "mixed-out.tif";
+    ASSERT_TRUE(WriteTestTiff(mixed, {plain, thunder, plain, plain}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExtractPages(mixed, output, "3-4"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(CountDirectories(output), 2);
+    EXPECT_EQ(RgbaPixels(output, 0), RgbaPixels(mixed, 2));
+    EXPECT_EQ(RgbaPixels(output, 1), RgbaPixels(mixed, 3));
+
+    const std::string extract = ReadBytes(output);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExtractPages(mixed, output, "1-2"), 0);
+    ExpectFailureLine(testing::internal::GetCapturedStdout(), mixed);
+    EXPECT_EQ(ReadBytes(output), extract);
 }
 
 // Files of several kinds of page with bytes changed at random: whatever
@@ -149,17 +210,23 @@
         fs::remove(output);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const int count = GetTiffPageCount(source);
-        const int result = ExtractPages(source, output, round % 2 ? "all" : "2-4");
+        std::string countReason;
+        ExtractControl control;
+        const int count = GetTiffPageCount(source, &countReason);
+        const int result = ExtractPages(source, output, round % 2 ? "all" : "2-4", control);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
         ASSERT_GE(count, 0);
         ASSERT_TRUE(result == 0 || result == 1);
         if (result == 1) {
             ASSERT_GE(CountDirectories(output), 1) << "round " << round;
+        } else {
+            ASSERT_FALSE(fs::exists(output)) << "round " << round;
+            ASSERT_NE(control.reason, "") << "round " << round;
         }
         if (count == 0) {
             ASSERT_FALSE(fs::exists(output)) << "round " << round;
+            ASSERT_NE(countReason, "") << "round " << round;
         }
     }
 }
